The deal tests should notice when a draw is not reseeded from the clock immediately beforehand. Today the new-game test checks only that ten reseeds happen in total, so reseeds that all come first, or that follow their draws, would pass. The long fairness run does not look at reseeding. The clock comparison uses clocks that differ from the first deal on, so a clock read only once at the start would pass too. We want these tests to pin one reseed right before each draw, and to show that a clock moving between two deals matters. Existing checks and fairness figures must stay as they are.

The rule I want the tests to hold is the one RandomGenerator documents: it is reseeded from the clock before every draw. RandomBetween documents the same order, first the reseed, then the draw of r. The tests touch this rule in the new-game case, where generator.reseeds is expected to be 10, and in the comparison of frozen with later. Neither of them pins the order.

The figure of 10 is a total. The script for that deal is 3, then 3 again, then 1, 2 and 4 to 9, which makes ten draws with one rejected. Suppose a deal reseeded ten times first and then drew ten fractions. The scripted fractions do not depend on the reseeds, so the cards would come out the same and reseeds would still be 10. A deal that drew first and reseeded afterwards would pass in the same way. In both cases the comment that every draw reseeds would be false while the test stayed green.

The clock comparison has a different gap. It deals once from frozen and once from later, whose clocks differ from the beginning, and expects different orders. A generator that read its clock only when it was constructed would satisfy that as well. What is missing is a pair of generators that agree while their clocks agree, and part once one of the clocks moves.

For the order I need something that sees both calls. ScriptedGenerator counts reseeds only, and it is shared test support, so I prefer to leave it alone. A small RandomGenerator in this test, which wraps another one and passes every call on, is enough. It remembers whether a reseed is waiting for its draw, and adds to outOfTurn when a draw has no reseed waiting or when a second reseed arrives before the first has been used. It also counts the draws. Because it wraps any RandomGenerator, the same ReseedWatcher serves the scripted generator and the clock-mixed ones.

I considered putting gtest expectations inside the watcher, but the fairness run makes 18000 deals, and one broken rule would then print a failure for almost every draw. I also considered recording the calls as text, which reads well for ten draws and badly for that long run. Counters that the test checks afterwards give one short failure in each place.

With the watcher in the new-game test, the correct deal gives 10 reseeds, 10 draws and outOfTurn 0. The deal that reseeds ten times up front gives 10 reseeds and 10 draws again, but outOfTurn becomes 18: nine reseeds follow an unused one, and nine draws find none waiting. The deal that draws before it reseeds gives outOfTurn 1, from its very first draw, since each later draw finds the reseed left over from the previous card. The reseed total stays useful, because a spare reseed after the last draw would show only there.

RandomBetween deserves its own case, because a failure there says directly where the fault is. Three calls cover it: 9 to 1 with the fraction 0 gives 1, 5 to 5 gives 5, and -3 to -7 with largestBelowOne gives -3. After each call the draw count has to be one higher. The middle call matters because a range with a single value could tempt someone to return early and skip the draw, which would shift every scripted fraction after it. I leave the ranges that raise std::overflow_error out of this case, since whether they draw before they throw is a separate question, and the answer should not be fixed by accident.

For the moving clock, I take two ClockMixedGenerator objects with the same default seed. One always reads 0, and the other reads a variable now that starts at 0. Their first deals must be equal, because seed and readings are the same. Then now becomes 1 and both deal again, and this time the orders must differ. A generator that read its clock only at construction would give equal orders both times, so the last check would fail.

Two different generator states could in theory deal the same nine cards, but there are 362880 orders, so with well-mixed draws that is very unlikely. The readings and the seed are fixed, so the outcome is also the same on every run, and the test cannot turn flaky.

The fairness run needs some care. Its chi-square figures depend on the exact sequence of draws from generator and frozen, so the new clock case must use its own generators and take nothing from these two. Wrapping them is safe because the watcher forwards each call once, in the same order, and returns the drawn fraction unchanged. I create the watchers after the first comparison and let the loop alternate between them as it alternates now, so the counts per position come out as before.

After that loop, both watchers should report outOfTurn 0. That alone would also hold if nothing went through them, so I add a lower bound on the draws. Each generator serves 9000 deals of nine cards, which is at least 81000 draws, and redraws only raise the number. An exact count would tie the test to the particular random sequence without telling us more about the rule.

@@ -18,6 +18,34 @@
 
 const float largestBelowOne = std::nextafter(1.0f, 0.0f);
 
+// Passes every call on to another generator and watches the order of the calls:
+// each draw must come right after a reseed of its own.
+class ReseedWatcher final : public RandomGenerator {
+public:
+    explicit ReseedWatcher(RandomGenerator& watched) : watched_(watched) {}
+
+    void reseedFromClock() override {
+        if (reseeded_)
+            ++outOfTurn; // the reseed before this one served no draw
+        reseeded_ = true;
+        watched_.reseedFromClock();
+    }
+    float draw() override {
+        if (!reseeded_)
+            ++outOfTurn;
+        reseeded_ = false;
+        ++draws;
+        return watched_.draw();
+    }
+
+    int draws = 0;
+    int outOfTurn = 0;
+
+private:
+    RandomGenerator& watched_;
+    bool reseeded_ = false;
+};
+
 TEST(RandomBetween, MapsTheFractionOntoTheBoundsUpperFirstAndRaisesOverflowInsteadOfWrapping) {
     ScriptedGenerator generator({0.0f, largestBelowOne, 1.0f / 9.0f, 0.5f, largestBelowOne, 0.0f,
                                  0.5f, 0.5f, 0.5f, largestBelowOne});
@@ -35,6 +63,19 @@
     EXPECT_THROW(toCardPicture(40000), std::overflow_error);
 }
 
+TEST(RandomBetween, ReseedsOnceRightBeforeItsOnlyDraw) {
+    ScriptedGenerator scripted({0.0f, 0.5f, largestBelowOne});
+    ReseedWatcher generator(scripted);
+    EXPECT_EQ(RandomBetween(generator, 9, 1), 1);
+    EXPECT_EQ(generator.draws, 1);
+    EXPECT_EQ(RandomBetween(generator, 5, 5), 5); // a single value is drawn for, too
+    EXPECT_EQ(generator.draws, 2);
+    EXPECT_EQ(RandomBetween(generator, -3, -7), -3);
+    EXPECT_EQ(generator.draws, 3);
+    EXPECT_EQ(scripted.reseeds, 3);
+    EXPECT_EQ(generator.outOfTurn, 0);
+}
+
 TEST(NewGame, RedrawsRepeatsThenResetsMatchAndBoardAndEnablesTheHand) {
     // 3, then 3 again (drawn anew), then 1, 2, 4..9.
     const std::array<int, 9> dealt = {3, 1, 2, 4, 5, 6, 7, 8, 9};
@@ -46,9 +87,12 @@
     match.play({1, 9});
     auto& [state, board] = match;
 
-    NewGame(state, board, generator);
+    ReseedWatcher watcher(generator);
+    NewGame(state, board, watcher);
 
     EXPECT_EQ(generator.reseeds, 10); // every draw reseeds, the rejected one too
+    EXPECT_EQ(watcher.draws, 10);
+    EXPECT_EQ(watcher.outOfTurn, 0);
     for (int n = 1; n <= 9; ++n)
         EXPECT_EQ(state.ComputerCard[n], dealt[std::size_t(n - 1)]);
     EXPECT_EQ(state.PlayerCard[1], 1);
@@ -62,7 +106,25 @@
     EXPECT_EQ(board, fresh);
 }
 
+// The clock counts after the start as well: two generators deal alike while
+// their clocks agree, and apart once one of the clocks has moved.
+TEST(Deal, AClockThatMovesBetweenTwoDealsChangesTheSecond) {
+    std::uint64_t now = 0;
+    ClockMixedGenerator still([] { return std::uint64_t{0}; });
+    ClockMixedGenerator moving([&now] { return now; });
+    MatchState state, other;
+    SnapshotBoard board;
+    Deal(state, board, still);
+    Deal(other, board, moving);
+    EXPECT_EQ(state.ComputerCard, other.ComputerCard);
+    now = 1;
+    Deal(state, board, still);
+    Deal(other, board, moving);
+    EXPECT_NE(state.ComputerCard, other.ComputerCard);
+}
+
 // Two launches that differ only in the clock deal apart from the same seed.
+// In the long run of deals each draw follows a reseed of its own.
 // Each deal a permutation, on a frozen clock too (a deal never waits for the
 // clock to move), and each value equally likely at each position. A seeded
 // generator and a scripted clock make it deterministic; 26.12 is the
@@ -78,15 +140,20 @@
     Deal(other, board, later);
     EXPECT_NE(state.ComputerCard, other.ComputerCard);
     constexpr int deals = 18000;
+    ReseedWatcher ticking(generator), stopped(frozen);
     std::array<std::array<int, 9>, 9> counts{};
     for (int i = 0; i < deals; ++i) {
-        Deal(state, board, i % 2 == 0 ? generator : frozen);
+        Deal(state, board, i % 2 == 0 ? ticking : stopped);
         std::bitset<9> dealt; // set() throws for a card outside 1..9
         for (int n = 1; n <= 9; ++n) {
             dealt.set(std::size_t(state.ComputerCard[n] - 1));
             ++counts[std::size_t(n - 1)][std::size_t(state.ComputerCard[n] - 1)];
         }
         ASSERT_TRUE(dealt.all());
+    }
+    for (const ReseedWatcher* watcher : {&ticking, &stopped}) {
+        EXPECT_GE(watcher->draws, deals / 2 * 9); // nine cards a deal, plus the redraws
+        EXPECT_EQ(watcher->outOfTurn, 0);
     }
     constexpr double expected = deals / 9.0;
     for (std::size_t position = 0; position < 9; ++position) {
